The window placement tests check one owner position per row against one exact corner. Extend them to check that wherever the owner lies, even off the screen, a frame that fits stays wholly inside the free area, and one too wide or too tall starts at its left or top edge. Include screens left of or above the primary one, where coordinates are negative.

The `fitFrame` test fetches `available`, `margins`, `window`, `centreOn` and `frameAt`, then makes a single `QCOMPARE` of the returned corner with `frameAt`. That pins exact centring well, but each row covers just one position of the owner. The header promises more than that. A frame that fits lies wholly inside `available`, one too wide keeps its left edge at the left, and one too tall keeps its top edge at the top, whatever rectangle it is centred on. A clamping mistake that shows only for certain owner positions can pass between the rows. Negative coordinates, which a screen left of or above the primary one has, are a likely place for such a mistake.

More rows with exact corners would be the obvious extension, but they suit this badly. Each row would still cover one position, and with negative origins the expected value could depend on how a half pixel is rounded, which the header does not specify. I prefer to state the promise itself and sweep the owner over a grid. The new test takes only a free area and a window size per row and moves a 300 x 200 owner in steps of 100, starting 500 pixels before the left and top edges and going up to 500 pixels past the right and bottom ones. The grid therefore includes owners that lie completely off the screen.

One check can cover both frames that fit and frames that do not. I bound the frame size by the size of the free area and require that a rectangle of that size at the returned corner lies inside `available`. If the frame fits, this is the whole frame. If it is too tall, the bounded height equals the height of the free area, so the rectangle is contained only when the corner is exactly at the top. The same holds for width and the left edge.

Take the 216 x 76 box, framed as 218 x 97, on a free area of `QRect(-1600, 0, 1600, 1000)`. The first owner is at (-2100, -500), so plain centring would put the frame far outside, and the frame has to be pulled to (-1600, 0). Code that clamped to 0 instead of the left edge of the area would return x = 0 and fail here. For the 708 x 629 dialog on `QRect(-800, 0, 800, 500)`, the frame is 710 x 650 and the bounded size is 710 x 500, so any y other than 0 fails. The existing comparison makes neither check unless a row happens to name that owner and screen.

The sweep deliberately says nothing about centring, since a function that always returned the top-left corner would pass it. The exact comparisons in `fitFrame` keep that job and stay as they are. Because a failure inside a loop is hard to place, the message gives the owner position and the returned corner. Nothing outside the tests has to change, as the new cases ask only for what the header already states.

@@ -14,6 +14,8 @@
 private slots:
     void fitFrame_data();
     void fitFrame();
+    void fitFrameAnyOwner_data();
+    void fitFrameAnyOwner();
     void captionFitWidth_data();
     void captionFitWidth();
     void captionFitWidthBound_data() { captionFitWidth_data(); }
@@ -79,6 +81,40 @@
              frameAt);
 }
 
+// Wherever the owner lies, even off the screen: a frame that fits is wholly inside the free area,
+// one too wide or too tall starts at its left or top edge. A screen left of the primary one or
+// above it has negative coordinates.
+void TestWindowFit::fitFrameAnyOwner_data() {
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QSize>("window");
+
+    const QSize dialog(708, 629);
+    const QSize box(216, 76);
+    QTest::newRow("box, primary screen") << QRect(0, 0, 1600, 1000) << box;
+    QTest::newRow("box, screen to the left") << QRect(-1600, 0, 1600, 1000) << box;
+    QTest::newRow("dialog, screen above") << QRect(0, -1000, 1600, 1000) << dialog;
+    QTest::newRow("too tall, screen to the left") << QRect(-800, 0, 800, 500) << dialog;
+    QTest::newRow("too wide and too tall, screen above and to the left")
+        << QRect(-400, -300, 400, 300) << dialog;
+}
+
+void TestWindowFit::fitFrameAnyOwner() {
+    QFETCH(QRect, available);
+    QFETCH(QSize, window);
+    const QMargins margins(1, 20, 1, 1);
+    const QSize frame = QRect(QPoint(0, 0), window).marginsAdded(margins).size();
+    // As much of the frame as the free area has room for, from the frame's top-left corner.
+    const QSize shown = frame.boundedTo(available.size());
+    for (int x = available.left() - 500; x <= available.right() + 500; x += 100) {
+        for (int y = available.top() - 500; y <= available.bottom() + 500; y += 100) {
+            const QPoint at = ui::fitFrame(available, margins, window, QRect(x, y, 300, 200));
+            QVERIFY2(available.contains(QRect(at, shown)),
+                     qPrintable(QStringLiteral("owner at %1, %2: frame at %3, %4")
+                                    .arg(x).arg(y).arg(at.x()).arg(at.y())));
+        }
+    }
+}
+
 void TestWindowFit::captionFitWidth_data() {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QFont>("applicationFont");
